A damaged scene file can store a NaN or an infinity among a material's numbers. Today only the diffuse alpha copes with that. A NaN transparency still makes an opaque material transparent. A bad rotation, repeat or offset either puts NaN or infinity into the texture matrix or silently discards the valid parts of the transform. Shininess and environment map intensity reach the engine material unchecked. Each such number should count as a neutral value, so that it affects its own property alone. Materials with finite numbers must come out exactly as they do now.

The code already has a position on damaged numbers, but it applies it in one place. When the diffuse alpha is scaled, the product is tested with `std::isfinite`, and the stored alpha is returned if the test fails. The other floats of the effect and the material get no such test. These are the transparency comparison in `prepareMaterial`, the five numbers of a texture transform, `envmapIntensity` and `shininess`. I want the same policy for all of them.

The transparency case contradicts itself. `transparentEffect` is true when `effect->transparency != 1.0f`, and a NaN differs from every number, 1 included. Take an effect without a transparent texture, with a diffuse alpha of 255 and a NaN transparency, on a material with render set 0 and no environment map. The alpha stays 255 because the scaled value is not finite, yet the material type becomes `EMT_TRANSPARENT_ALPHA_CHANNEL`. The surface is then fully opaque but goes through the transparent path, which probably also changes its sorting.

The texture transform is worse, because its outcome depends on which number is bad. `isIdentityTransform` rejects a matrix when a difference is greater than `near`, and any comparison with a NaN is false. A NaN element therefore passes as if it matched the identity. Suppose `rotateUV` is NaN, both repeats are 2 and both offsets are 0. The cosine and the sine are NaN, so elements 0, 1, 4 and 5 are all NaN, and no comparison rejects the matrix. It is taken for the identity, and the valid repeat of 2 is lost without a trace.

If the same entry also has an `offsetU` of 0.5, element 8 fails the test, the matrix is not the identity, and four NaN elements go into the layer. Every texture coordinate computed from it is then probably NaN too. An infinite `repeatU` with no rotation gets there directly: element 0 is infinite, and element 4 is a zero times infinity, which is NaN.

I add a small function, `finiteOr`, that returns the value or a fallback, and each caller names its own fallback. For a transform these are no rotation, a repeat of 1 and no offset. In the first example the matrix becomes a plain repeat: elements 0 and 5 are 2, elements 1 and 4 are zero, and the layer receives it. With the offset of 0.5 added, element 8 is 0.5 and the rest is the same.

The alternative is to drop the whole transform as soon as one of its numbers is bad. That is shorter, but it throws away repeats and offsets that are perfectly readable, which is the very loss the first example shows. Rewriting the comparisons in `isIdentityTransform` so that a NaN counts as a difference would be wrong on its own, since it would send more NaN matrices to the layer. The numbers have to be settled before the matrix is built.

For that reason I move the building of the matrix out of `applyTextureTransform` into `textureMatrixOf`, right above `isIdentityTransform`. The identity test depends on finite elements, and the function that guarantees them now stands beside it. The guarantee holds because a sine or cosine is at most 1 in magnitude, so its product with a finite repeat cannot overflow. The comment in `isIdentityTransform` that says who writes the elements has to name the new function, and I state the precondition there as well.

For transparency the neutral value is 1, which matches what the alpha code does with a non-finite product. I put the decision into `asksForTransparency`, where a transparent texture still answers yes first, whatever the number says. In the earlier example the fallback compares equal to 1, so `transparentEffect` is false and the type is not changed on its account. Render set 1 still asks for the transparent type by itself. A huge but finite transparency still counts as a request for transparency, because the file does store a number other than 1.

For shininess I choose 0. `SMaterial` documents that the specular colour applies only when the exponent is not 0, so 0 means no highlight. Skipping the setter would leave whatever the engine material held before, which says less about the intent. For `envmapIntensity` I also choose 0, since a strength of none is the only value that invents no reflection. How the renderer treats a type parameter of 0 still has to be checked, but it is certainly better defined than a NaN. The reflection type and its textures are set as before.

I considered rejecting the material altogether. The factory returns a new `CMaterial` for any non-null record, and the constructor has no way to report failure, so a refusal would mean a new contract for its callers. It would also cost a whole surface for one bad float. The scene nodes that call `updateAnimatedTexture` on their materials need no change, because the class interface stays the same.

For finite input nothing changes. `finiteOr` returns the value itself, the six matrix elements come from the same expressions, and the comparison with 1 is the same comparison. An entry with a `repeatU` of 2 and an `offsetU` of 0.5 still gives 2 in element 0 and 0.5 in element 8. Very large finite repeats also pass through untouched, because I only treat what is not a number or not finite as damage.

Tests should pin down each property separately. A NaN transparency with render set 0 must leave the type opaque, while the same effect with a transparent texture must still become transparent. A NaN rotation with repeats of 2 must yield a matrix with 2 in elements 0 and 5, and an infinite offset must leave that repeat intact. A transform whose only fault is one NaN must set no matrix when the remaining numbers are neutral. A NaN or infinite shininess and intensity must both read 0 afterwards, and a fully finite material should be compared field by field with its expected values.

@@ -34,6 +34,25 @@
 	return std::isfinite(scaled) ? io::lowByteTowardZero(scaled) : alpha;
 }
 
+//! The value as stored, or fallback where it is no finite number (a damaged file's). Callers pass the
+//! neutral value of the property, so that one bad number costs that property alone and not the whole
+//! material.
+f32 finiteOr(f32 value, f32 fallback)
+{
+	return std::isfinite(value) ? value : fallback;
+}
+
+//! Whether the effect asks for a transparent material type: by a texture, whatever its number says, or by
+//! a transparency other than 1.
+bool asksForTransparency(const SEffect& effect)
+{
+	if (effect.transparent.isTexture())
+		return true;
+	// A NaN differs from every number, 1 included, so it must not reach the comparison. It counts
+	// as 1 here, just as scaledAlpha leaves the stored alpha alone for it.
+	return finiteOr(effect.transparency, 1.0f) != 1.0f;
+}
+
 const SColor* colourEntry(const SCommonColorOrTexture& entry)
 {
 	// Null means that there is no plain colour to apply, either because the entry is a texture or
@@ -49,12 +68,35 @@
 	return surface ? surface->pImage.get() : nullptr;
 }
 
+//! The texture matrix of an entry; its elements are finite whatever the file stores.
+core::matrix4 textureMatrixOf(const STexture& entry)
+{
+	// Each number falls back by itself, so a damaged one leaves the others in force: no rotation,
+	// a repeat of 1, no offset.
+	const f32 rotateUV = finiteOr(entry.rotateUV, 0.f);
+	const f32 repeatU = finiteOr(entry.repeatU, 1.f);
+	const f32 repeatV = finiteOr(entry.repeatV, 1.f);
+	// Builds rotation times repeat, with the offset in elements 8 and 9. Without rotation, repeatU
+	// 2 and offsetU 0.5 give m[0] = 2 and m[8] = 0.5, so u becomes 2u + 0.5.
+	const f32 c = std::cos(rotateUV), s = std::sin(rotateUV);
+	core::matrix4 m;
+	m[0] = c * repeatU;
+	m[1] = s * repeatV;
+	m[4] = -s * repeatU;
+	m[5] = c * repeatV;
+	m[8] = finiteOr(entry.offsetU, 0.f);
+	m[9] = finiteOr(entry.offsetV, 0.f);
+	return m;
+}
+
+//! Expects finite elements, as textureMatrixOf gives them: every comparison with a NaN is false, so a
+//! matrix holding one could pass for the identity.
 bool isIdentityTransform(const core::matrix4& m)
 {
 	const f32 near = 0.000001f;
 	if (std::fabs(m[0] - 1.f) > near || std::fabs(m[5] - 1.f) > near)
 		return false;
-	// Together with 0 and 5, these are the only elements applyTextureTransform writes, so the
+	// Together with 0 and 5, these are the only elements textureMatrixOf writes, so the
 	// others need no test.
 	for (u32 k : {1u, 4u, 8u, 9u})
 		if (std::fabs(m[k]) > near)
@@ -97,8 +139,7 @@
 	// Culling is set from the material alone first, which covers a material without an effect;
 	// with one, the call at the end decides again.
 	applyCulling(material, nullptr);
-	const bool transparentEffect =
-	    effect && (effect->transparent.isTexture() || effect->transparency != 1.0f);
+	const bool transparentEffect = effect && asksForTransparency(*effect);
 	// An environment map is left out because applySurfaces has already picked its reflection type,
 	// including the transparent one for render set 1.
 	if (!material.pEnvmapSurface.get() && (transparentEffect || material.renderSet == 1))
@@ -171,16 +212,7 @@
 
 void CMaterial::applyTextureTransform(const STexture& entry, u32 layer)
 {
-	// Builds rotation times repeat, with the offset in elements 8 and 9. Without rotation, repeatU
-	// 2 and offsetU 0.5 give m[0] = 2 and m[8] = 0.5, so u becomes 2u + 0.5.
-	const f32 c = std::cos(entry.rotateUV), s = std::sin(entry.rotateUV);
-	core::matrix4 m;
-	m[0] = c * entry.repeatU;
-	m[1] = s * entry.repeatV;
-	m[4] = -s * entry.repeatU;
-	m[5] = c * entry.repeatV;
-	m[8] = entry.offsetU;
-	m[9] = entry.offsetV;
+	const core::matrix4 m = textureMatrixOf(entry);
 	// An identity transform leaves the layer's matrix as it was.
 	if (isIdentityTransform(m) || layer >= TextureLayers)
 		return;
@@ -209,7 +241,9 @@
 	// Without a diffuse surface layer 0 keeps the effect's diffuse texture.
 	if (diffuse)
 		m_VideoMaterial.setTexture(0, textureOf(diffuse));
-	m_VideoMaterial.setMaterialTypeParam(0, material.envmapIntensity);
+	// A damaged strength counts as none, since any other value would invent a reflection that the
+	// file does not describe.
+	m_VideoMaterial.setMaterialTypeParam(0, finiteOr(material.envmapIntensity, 0.f));
 }
 
 void CMaterial::applyCulling(const SMaterial& material, const SEffect* effect)
@@ -222,7 +256,9 @@
 
 void CMaterial::applyEffectColours(const SEffect& effect)
 {
-	m_VideoMaterial.setShininess(effect.shininess);
+	// A damaged exponent counts as 0, with which the engine material leaves the specular colour
+	// out.
+	m_VideoMaterial.setShininess(finiteOr(effect.shininess, 0.f));
 	if (effect.ambient.isTexture())
 	{
 		// An ambient texture acts as a light map in layer 1. This type is set last, so it
